The font benchmark always measures both screens. Someone tuning the software text renderer has to sit through the device measurement on every run, and a missing texture page for the device font stops the run before any software figure is printed. Let a run be limited to one screen by giving `software` or `device` as the single command line argument. Without an argument, both screens are measured as today. Any other argument, or more than one, should print a short usage line to stderr and exit with code 1 before the engine starts.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It starts the engine, makes a memory strip font and a paged font, measures the software screen, then measures the device. The comment at the top says that the device's time is mostly the wait for the device to finish, and that only the software screen has a goal beside GDI. The part with a goal is therefore the part someone is likely to run repeatedly, and each repetition also pays for the device part.

The two halves are also tied together by the font check. The present condition returns 1 if either font has no record, or if the paged font's `useTexture` is 0. The strip font needs no texture page, yet a failure on the page side ends the program before the software measurement. If I only skipped the device measurement and left this check alone, a software run would still depend on something it never uses. The paged font therefore has to be made and checked only when the device is measured.

I choose a single word argument over separate switches for skipping a screen. There are only two screens, and a pair of skip switches would allow the pointless case of skipping both. The words `software` and `device` already begin the two headings passed to `Measure`, so the argument matches what the output prints. The choice is held as two booleans that both default to true, which makes the run without an argument the natural default and lets each later condition read plainly.

Starting the engine without a device for a software run is tempting, since `StartTestEngineWithoutDevice` exists and the device is a large part of start-up. I leave that out. That helper is meant for tests that draw nothing, and a different start-up could change the conditions under which the software figures are taken. With the same start-up, a software-only figure stays comparable with one from a full run, and the saving is the device measurement itself.

The strip font has to exist in every run, because `CacheStringGlyphs` uses it to count the glyphs that both measurements divide by their times. A device run therefore still makes it and still fails if it has no record. The pixel vector and the memory image are also still set up in a device run. They cost little beside a measurement, and putting only the `Measure` call under the condition keeps the setup and its `ReleaseMemImg` paired. Likewise, `SetDrawTarget` may still run in a software run, since it comes after the software measurement and nothing is drawn to that target.

Some concrete inputs show the difference. With the argument `software`, the present program measures both screens; the new one makes only the strip font, prints the glyph count and the software section, and leaves `paged` at -1, which is the handle manager's value for no handle. With `device`, the software section is absent and the page check applies as before. With `Software`, `strcmp` matches neither word, both booleans become false, and the program prints the usage line and returns 1. The argument list `software device` gives an `argc` of 3 and is rejected in the same way, because naming both is what leaving the argument out already means.

Arguments are read before `StartTestEngine`, so a typing mistake costs no start-up and leaves no engine to shut down. The usage line goes to stderr, which keeps it out of redirected results. At the end, `paged` is removed only if it was made, so `RemoveFontHandle` is never called with -1. The top comment also needs a sentence about the argument, since it describes what the program measures.

This is a benchmark, so a timing assertion would be wrong, but the behaviour can be pinned down by running the program. No argument should print both headings, each word should print only its own, and an unknown word or a second argument should exit with 1 and print no glyph count.

@@ -6,6 +6,7 @@
 // query issued after the draw reports that the device has finished it. Only the software
 // screen has a goal beside GDI: the device's time is mostly the wait for Wine's device, which
 // hands the draw to its own thread and Mesa's rasteriser, to finish.
+// The argument "software" or "device" measures that screen alone; without one both are measured.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -104,13 +105,38 @@
   return NewFontHandle(&options, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
 }
 
+// The screens a run measures.
+struct ScreenChoice {
+  bool software = true, device = true;
+};
+
+// Both screens without an argument, else the one it names; -1 for anything else.
+int ReadScreenChoice(int argc, char** argv, ScreenChoice* out)
+{
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  out->software = strcmp(argv[1], "software") == 0;
+  out->device = strcmp(argv[1], "device") == 0;
+  return out->software || out->device ? 0 : -1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  ScreenChoice screens;
+  if (ReadScreenChoice(argc, argv, &screens) != 0) {
+    fprintf(stderr, "usage: %s [software|device]\n", argv[0]);
+    return 1;
+  }
   if (StartTestEngine("FontBenchmark") != 0) return 1;
-  HandleId strip = MakeFont(1), paged = MakeFont(0);
-  if (!GetFontRecord(strip) || !GetFontRecord(paged) || !GetFontRecord(paged)->useTexture) return 1;
+  // The strip is made in every run: the glyphs of a text are counted with it.
+  HandleId strip = MakeFont(1), paged = -1;
+  if (!GetFontRecord(strip)) return 1;
+  if (screens.device) {
+    paged = MakeFont(0);
+    if (!GetFontRecord(paged) || !GetFontRecord(paged)->useTexture) return 1;
+  }
   int32_t glyphs = 0;
   CacheStringGlyphs(kText, -1, strip, nullptr, &glyphs);
   printf("%d glyphs a text\n", glyphs);
@@ -120,14 +146,16 @@
   MEMIMG image = {};
   CreateMemImg(&image, 1024, 64, 1024 * 4, 0, kMemImgXrgb8888, 0, 0, 0, pixels.data());
   RECT clip = {0, 0, 1024, 64};
-  Measure("software: memory strip into a memory image", strip, glyphs, 1.0, [&] {
-    RenderText(1, 0, 0, 0, 1.0, 1.0, kText, white, &image, &clip, 1, strip, 0, -1, 0, nullptr);
-  });
+  if (screens.software) {
+    Measure("software: memory strip into a memory image", strip, glyphs, 1.0, [&] {
+      RenderText(1, 0, 0, 0, 1.0, 1.0, kText, white, &image, &clip, 1, strip, 0, -1, 0, nullptr);
+    });
+  }
   ReleaseMemImg(&image);
 
   // Each draw sends its vertices to the device and waits for its pixels, so a round pays for both.
   SetDrawTarget(DrawTargetBack);
-  {
+  if (screens.device) {
     DeviceFinish finish;
     Measure("device: cache page onto the back buffer, waiting for the pixels", paged, glyphs, 0, [&] {
       DrawTextWithFont(0, 0, kText, white, paged, 0, 0);
@@ -137,7 +165,7 @@
   }
 
   RemoveFontHandle(strip);
-  RemoveFontHandle(paged);
+  if (screens.device) RemoveFontHandle(paged);
   ShutdownEngine();
   return 0;
 }
